The loop that runs the fuzz input's lines is hard to follow. The commands H, T and D and the Set-Cookie default form an if/else chain, with scans, byte decoding and offset arithmetic written out inside the branches. Several checks are loops that abort from within, including the lower-case check on a cookie's domain. Make the loop show at a glance what each kind of line does, and make those scans state the condition they test. Existing inputs must keep their meaning, and the checks, their order and their messages must stay the same.

The loop takes one line at a time, reads its first byte into `command`, and compares that variable with 'H', 'T' and 'D' in turn before falling through to `jar.Store`. This is a selection on one character value, which a `switch` expresses directly. In the if/else chain, a reader has to pass the whole H branch, with its two loops, before learning that T and D exist.

The chain is only half of the problem. Each branch also carries its own low-level work: the H branch scans the header byte by byte and then scans the cookies, the T branch assembles an integer from bytes, and the default branch computes a substring from two search positions. A bare `switch` around the same bodies would still be long, so I want each case to be a call or two, with the work in small helpers in the anonymous namespace.

For H, I move the body into `CheckHeader`, which takes the jar, the host, the target and the time. The jar has to be a non-const reference, because `HeaderFor` is a non-const member function of `CookieJar`. The order of the checks stays as it is: ask for the header, ask again and compare, test the bytes, then look for expired cookies. That order decides which message an input produces when it would fail more than one check, so it should not move.

The two scans in that branch, and the one over `c.domain` in `CheckJar`, share a shape: a range-for whose body is an `if` that calls `Broken`. The question in each case is whether any element has a certain property, and `std::any_of` with a named lambda says exactly that. `Broken` never returns, so the loops already stop at the first offending element, and `std::any_of` stops there too. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The byte test must keep its exact bounds. A byte below 0x20 is rejected unless it is a tab, and a byte of 0x7F or above is rejected. The cast to `unsigned char` has to stay inside the lambda, since a plain `char` may be signed, and a byte such as 0xC3 would then compare as negative. The expiry test also keeps `<=`, so a cookie whose expiry equals the current time still counts as expired.

The present H branch copies the host into its own `std::string` before asking for the header. `HeaderFor` accepts a `std::string_view`, so passing `line.substr(1)` straight through would compile. I keep the copy anyway: a view into the middle of the input has more readable bytes behind it, and a sanitizer would be less likely to notice a read past the end of the host. The call therefore builds a `std::string`, and `CheckHeader` takes it by const reference; the temporary lives until the call is over.

The default branch has the least readable expression. It searches for "xpires=", then calls `substr` with `expires + 7` and a length of `line.find(';', expires) - expires - 7`. When there is no semicolon, that `find` returns `npos`, and the subtraction yields a huge length which `substr` then clamps. The result is correct, but the reader has to work that out, and the 7 is the length of a literal on another line. `ExpiresText` instead drops everything up to the end of the attribute name and cuts what remains at its first semicolon, where `npos` simply means the whole rest.

Take the line `a=b; Expires=Thu; Path=/`. The present code finds "xpires=" at index 6 and the semicolon at index 16, so it passes `substr(13, 3)`, which is `Thu`. `ExpiresText` takes the text from index 13, finds the semicolon at index 3 of that, and also returns `Thu`. With `a=b; Expires=Thu` the present length is `npos - 13`, clamped to the three characters left; the new form gets `npos` from its second `find` and returns the same three. Starting the semicolon search after the name makes no difference, because "xpires=" contains no semicolon.

`ExpiresText` returns a `std::optional`, because an attribute that is absent and one that is empty are different cases. For `a=b; Expires=` the present code calls `CheckCookieDate` with an empty text, and for a line without the attribute it does not call it at all. Returning an empty view for both would blur that. I also leave the search for "xpires=" as loose as it is, matching either case of the first letter, since a stricter match would change which dates are tried.

For T, `SecondsIn` does the big-endian accumulation, and the caller still limits it to `line.substr(1, 8)`, so that no more than 64 bits are shifted in. A line of T followed by the bytes 0x01 and 0x02 gives 258 both before and after. `Later` then shifts that right by one and advances the clock by 129. I do not touch that halving or the saturation at the latest time, since changing either would give saved inputs another meaning.

An empty line needs care, because `front()` on an empty view is undefined. The existing `'\0'` fallback in `command` already covers this, and `'\0'` matches none of the three letters, so an empty line still reaches `jar.Store` through `default`. A line that really begins with a zero byte goes there as well. Every case ends in `break`, so control always arrives at the `CheckJar(jar)` that follows each line.

I considered a table from command byte to handler, but the handlers need different arguments and one of them assigns `now`, so a table would add indirection for three letters. As for testing, the target is its own test: inputs worth replaying are an H line, a T line with fewer than eight bytes, a D line, an empty line, and Set-Cookie lines whose Expires value does and does not end in a semicolon. Each should reach the same calls with the same arguments as today.

@@ -9,6 +9,7 @@
 //   D<text>   a cookie date alone
 //   anything else: the whole line as one Set-Cookie field
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,16 @@
   return line;
 }
 
+// The text of the Expires attribute in a Set-Cookie field, up to the next
+// semicolon; nothing when the field has no such attribute.
+std::optional<std::string_view> ExpiresText(std::string_view field) {
+  constexpr std::string_view kName = "xpires=";
+  const size_t at = field.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = field.substr(at + kName.size());
+  return text.substr(0, text.find(';'));
+}
+
 // A date that was read is written the way servers write it and read again.
 void CheckCookieDate(std::string_view text) {
   const std::optional<int64_t> seconds = http::ParseCookieDate(text);
@@ -56,18 +67,38 @@
   for (const http::Cookie& c : jar.Cookies()) {
     if (c.name.empty()) Broken("cookie without a name");
     if (c.name.size() + c.value.size() > http::CookieJar::kMaxCookieSize) Broken("oversized cookie kept");
-    for (char ch : c.domain) {
-      if (ch >= 'A' && ch <= 'Z') Broken("domain not in lower case");
-    }
+    const auto isUpper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    if (std::any_of(c.domain.begin(), c.domain.end(), isUpper)) Broken("domain not in lower case");
     if (c.path.empty() || c.path.front() != '/') Broken("cookie path not absolute");
     if (!keys.emplace(c.name, c.domain, c.path).second) Broken("two cookies of the same name, domain and path");
   }
+}
+
+// Asks for the Cookie header of a request and checks it and what the jar keeps.
+void CheckHeader(http::CookieJar& jar, const std::string& host, const std::string& target, int64_t now) {
+  const std::string header = jar.HeaderFor(host, target, now);
+  if (jar.HeaderFor(host, target, now) != header) Broken("the Cookie header changed by being asked for");
+  // The header goes out in a request of 7-bit ASCII lines.
+  const auto cannotGoOut = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte >= 0x7F;
+  };
+  if (std::any_of(header.begin(), header.end(), cannotGoOut)) Broken("a Cookie header that cannot go out as it is");
+  const auto expired = [now](const http::Cookie& c) { return c.expiry <= now; };
+  if (std::any_of(jar.Cookies().begin(), jar.Cookies().end(), expired)) Broken("an expired cookie kept after a request");
 }
 
 int64_t Later(int64_t now, uint64_t seconds) {
   constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
   const int64_t step = static_cast<int64_t>(seconds >> 1);
   return now > kLatest - step ? kLatest : now + step;
+}
+
+// At most 8 bytes read as one number, the first byte the highest.
+uint64_t SecondsIn(std::string_view bytes) {
+  uint64_t seconds = 0;
+  for (char c : bytes) seconds = (seconds << 8) | static_cast<unsigned char>(c);
+  return seconds;
 }
 
 }  // namespace
@@ -85,28 +116,20 @@
   while (!rest.empty()) {
     const std::string_view line = NextLine(rest);
     const char command = line.empty() ? '\0' : line.front();
-    if (command == 'H') {
-      const std::string requestHost(line.substr(1));
-      const std::string header = jar.HeaderFor(requestHost, target, now);
-      if (jar.HeaderFor(requestHost, target, now) != header) Broken("the Cookie header changed by being asked for");
-      // The header goes out in a request of 7-bit ASCII lines.
-      for (char c : header) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte >= 0x7F) Broken("a Cookie header that cannot go out as it is");
-      }
-      for (const http::Cookie& c : jar.Cookies()) {
-        if (c.expiry <= now) Broken("an expired cookie kept after a request");
-      }
-    } else if (command == 'T') {
-      uint64_t seconds = 0;
-      for (char c : line.substr(1, 8)) seconds = (seconds << 8) | static_cast<unsigned char>(c);
-      now = Later(now, seconds);
-    } else if (command == 'D') {
-      CheckCookieDate(line.substr(1));
-    } else {
-      jar.Store(line, host, target, now);
-      const size_t expires = line.find("xpires=");
-      if (expires != std::string_view::npos) CheckCookieDate(line.substr(expires + 7, line.find(';', expires) - expires - 7));
+    switch (command) {
+      case 'H':
+        CheckHeader(jar, std::string(line.substr(1)), target, now);
+        break;
+      case 'T':
+        now = Later(now, SecondsIn(line.substr(1, 8)));
+        break;
+      case 'D':
+        CheckCookieDate(line.substr(1));
+        break;
+      default:
+        jar.Store(line, host, target, now);
+        if (const auto date = ExpiresText(line)) CheckCookieDate(*date);
+        break;
     }
     CheckJar(jar);
   }
